Simplify the panel check in the decode fuzz target. Today the lookup of the member that a value id names is written out twice, once for the record and once for the command. The control kinds are also told apart twice within one loop pass: first to decide whether a cell holds a value, then again to work out the text the command must carry. State each rule once, so the two uses cannot drift apart when a field or control kind changes. Every existing check must stay, with the same condition, order and failure message.

The panel check compares two objects with the cells of a panel: the record that the panel was built from, and the command that an untouched panel sends back. For each value cell it decodes the window id into a panel::FieldRef and looks up the member that this reference names, once in the record and once in the command. Announced does the first lookup and Sent does the second. Apart from the parameter name, their bodies are identical: a negative interfaceIndex reads a key from gwFieldKeys, and any other index goes through "interfaces" to a key from ifFieldKeys.

That duplication is more than untidy. The check is only meaningful if both sides resolve a reference by the same rule. If the rule changed in Announced but not in Sent, the fuzzer would stop on inputs where the program is right, or it would compare members that do not belong together. One function that takes either object states the rule once. I call it MemberAt, and its comment keeps the point that the member is found from the object alone, without asking the panel code.

The second repetition is inside the loop. The flag named value lists StaticText, CheckBox and TextCtrl to say which cells hold a value. A few lines later, checkBox and a nested conditional expression go through the same kinds again to compute shown. The two parts depend on each other without saying so: a kind missing from the first list but present in the second would be skipped or reported before its text is ever considered. The last branch of the conditional expression also accepts any remaining kind silently, and only the earlier check makes that safe.

Both questions have one answer: the text that the command must carry for this cell, if there is one. So I write CarriedText, which returns a std::optional<std::string>. It switches over the kind and returns cell.text for a static text, "true" or "false" for a check box according to cell.checked, and panel::FieldText(cell.text) for a text control. Captions and the button give std::nullopt. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will point here if a sixth kind appears.

I considered a smaller step, a predicate for the value kinds plus a separate function for the text. It would shorten the loop equally well, but the kinds would still be listed twice, and that is the part worth removing. I also considered taking the expected text from panel::ControlValues, which already returns what each control holds. The command is most likely built from those very pairs, so the check would then compare the program with itself. The fuzz target has to keep its own statement of what each kind carries.

The loop then compares ref.has_value() with carried.has_value(), under the same message as before. For a caption with id 3333, DecodeId returns nothing because the id is below FIELD_ID_BASE. Today value is false, the two sides agree and the loop continues. With CarriedText the optional is empty, the two sides agree again and the loop continues in the same way. If only one side has a value, fuzz::Fail ends the run. That is why dereferencing carried further down is safe: fuzz::Fail never returns, and a present ref implies a present text.

Two value cells show that the expected texts stay the same. A check box whose announced text is "yes" has checked set to false, because a box is ticked only for "true". Today shown is "false", and CarriedText also gives "false", while the comparison with the record still uses cell.text and expects "yes". For a text control whose text is "10.0.0.1", then a NUL, then "x", both the present expression and CarriedText call panel::FieldText and expect "10.0.0.1". The comparison with the record still covers the whole text, including what follows the NUL.

One detail of timing changes. The carried text is now computed at the top of the loop pass, before the checks of the id's place and interface index, rather than after them. Computing it only reads the cell, so those checks see the same data and fail in the same order. A value cell still needs one string for its expected text, as it does today, and captions only produce an empty optional.

The interface count has a small awkwardness of the same sort. Size() returns -1 when "interfaces" is no array or object, and the code stores that result in sentInterfaces only to turn a negative number into 0. std::max(command.Get("interfaces").Size(), 0) says this directly: -1 becomes 0, and 2 stays 2. This needs the <algorithm> header. panel::AnnouncedInterfaces probably makes the same adjustment, but using it here would again let the panel code judge its own result.

No new test is needed, since this code is itself a check and its conditions do not change. What should be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, replays without a failure. Inputs worth having in it are a record without "interfaces", one with several interfaces, a check box member that is not a boolean, and an editable field with an escaped NUL in its string. Together they reach each branch of MemberAt and each value kind in CarriedText.

@@ -7,6 +7,7 @@
 #include "net/announcement.h"
 #include "registry/gateway_row.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,16 +15,29 @@
 
 namespace {
 
-/// The announced member that a value cell of the panel shows, found from the record alone.
-const wxJSONValue& Announced(const wxJSONValue& record, const panel::FieldRef& ref) {
-    if (ref.interfaceIndex < 0) return record.Get(gwFieldKeys[ref.field]);
-    return record.Get("interfaces").At(static_cast<std::size_t>(ref.interfaceIndex)).Get(ifFieldKeys[ref.field]);
+/// The member that the window id of a value cell names, found from the object alone: in the
+/// record the one that the cell shows, in the command the one that it fills.
+const wxJSONValue& MemberAt(const wxJSONValue& object, const panel::FieldRef& ref) {
+    if (ref.interfaceIndex < 0) return object.Get(gwFieldKeys[ref.field]);
+    return object.Get("interfaces").At(static_cast<std::size_t>(ref.interfaceIndex)).Get(ifFieldKeys[ref.field]);
 }
 
-/// The member of the command that the window id of a value cell fills.
-const wxJSONValue& Sent(const wxJSONValue& command, const panel::FieldRef& ref) {
-    if (ref.interfaceIndex < 0) return command.Get(gwFieldKeys[ref.field]);
-    return command.Get("interfaces").At(static_cast<std::size_t>(ref.interfaceIndex)).Get(ifFieldKeys[ref.field]);
+/// The text that the command must carry for an untouched value cell; nothing for a caption
+/// or the button, which hold no value. Stated here apart from panel::ControlValues, so that
+/// the check does not compare the panel with itself.
+std::optional<std::string> CarriedText(const panel::Cell& cell) {
+    switch (cell.kind) {
+        case panel::ControlKind::StaticText:
+            return cell.text;
+        case panel::ControlKind::CheckBox:
+            return cell.checked ? "true" : "false";
+        case panel::ControlKind::TextCtrl:
+            return panel::FieldText(cell.text);
+        case panel::ControlKind::Caption:
+        case panel::ControlKind::Button:
+            break;
+    }
+    return std::nullopt;
 }
 
 /// An untouched panel sends back what it shows: each value cell's id decodes to the member
@@ -34,10 +48,9 @@
     int values = 0;
     for (const panel::Cell& cell : model.cells) {
         const std::optional<panel::FieldRef> ref = panel::DecodeId(cell.id);
-        const bool value = cell.kind == panel::ControlKind::StaticText ||
-                           cell.kind == panel::ControlKind::CheckBox ||
-                           cell.kind == panel::ControlKind::TextCtrl;
-        if (ref.has_value() != value) fuzz::Fail("a caption's id names a field, or a value's none", text);
+        const std::optional<std::string> carried = CarriedText(cell);
+        if (ref.has_value() != carried.has_value())
+            fuzz::Fail("a caption's id names a field, or a value's none", text);
         if (!ref) continue;
         ++values;
         // Interface fields sit in their field's column; the gateway's row places its own.
@@ -45,17 +58,13 @@
             panel::FieldId(ref->interfaceIndex, ref->field) != cell.id)
             fuzz::Fail("a value id names another place than its cell's", text);
         if (ref->interfaceIndex >= model.interfaceCount) fuzz::Fail("a value id decodes past the interfaces", text);
-        if (cell.text != Announced(record, *ref).AsString()) fuzz::Fail("a cell shows another member", text);
-        const bool checkBox = cell.kind == panel::ControlKind::CheckBox;
-        const std::string shown = checkBox ? (cell.checked ? "true" : "false")
-                                  : cell.kind == panel::ControlKind::TextCtrl ? panel::FieldText(cell.text)
-                                                                              : cell.text;
-        if (Sent(command, *ref).AsString() != shown) fuzz::Fail("the command does not carry what a cell shows", text);
+        if (cell.text != MemberAt(record, *ref).AsString()) fuzz::Fail("a cell shows another member", text);
+        if (MemberAt(command, *ref).AsString() != *carried)
+            fuzz::Fail("the command does not carry what a cell shows", text);
     }
     if (values != GW_FIELD_COUNT + IF_FIELD_COUNT * model.interfaceCount)
         fuzz::Fail("the panel has not one value cell per field", text);
-    const int sentInterfaces = command.Get("interfaces").Size();
-    if ((sentInterfaces < 0 ? 0 : sentInterfaces) != model.interfaceCount)
+    if (std::max(command.Get("interfaces").Size(), 0) != model.interfaceCount)
         fuzz::Fail("the command has not one object per interface row", text);
     // The list row and the command it leads to name the same gateway.
     if (registry::RowTextsOf(record).key != command.Get("gwkey").AsString())
